The save reader's fuzz target turns each decoded record's JSON back into a record, but only checks that this record decodes. If the JSON swaps two levels, drops a stat or mangles a name, and the result is still a valid record, the fuzzer stays silent. It should abort when a record rebuilt from JSON differs from the one first decoded. Numbers and arrays must match, and ASCII text must match exactly. A NaN only has to stay a NaN, since JSON does not keep its bits. The comment at the top should state this guarantee.

The last step of `CheckRecord` encodes the JSON into `made`, decodes that into `third`, and aborts if the result is not `Match::Ok`. Then the function ends. The contents of `third` are never read, so the step proves only that the JSON yields something the decoder accepts. The comment at the top promises no more than that: "its JSON makes a record again".

That is too weak for the faults a JSON round trip is likely to have. Take an `AccountData` stream whose `smith_lvl` is 3 and whose `keeper_lvl` is 1, and suppose the two values were exchanged on the way through JSON. `third` would hold 1 and 3, `Decode` would return `Ok`, and the present code would report nothing. With the comparison in place, `smith_lvl` is 3 in `first` and 1 in `third`, so the target aborts on that input.

`first` is the right record to compare against, because it is what `Decode` makes of the same bytes that `StreamToJson` receives. Comparing two decoded records, rather than JSON text or raw stream values, also respects what decoding deliberately normalises. `PlayerData` never reads `maxHP` back, and `AccountData` loads a `renown` that is not finite as 0, so these rules apply to both sides and should cause no false alarm.

The obvious shortcut is to compare `third.Encode()` with the encoding of `first`, but that is too strict for floats. `RecordJson` writes a NaN as the string "NaN", which has no room for its sign or payload. A `statsData` element with the bits 0x7fc00001 could come back as 0x7fc00000, which is correct behaviour, yet a byte comparison would abort. The defaulted `operator==` fails as well, because a NaN is not equal to itself. So floats need their own rule: equal values match, and two NaNs match. A NaN that turns into 0 is still caught, and so is any ordinary number that changes. The rule also treats negative zero and zero as equal, which is acceptable because they are the same number.

Text needs some care too. JSON carries Unicode text, and whether a string with invalid UTF-8 comes back byte for byte depends on how the JSON writer treats it, which still has to be checked. I don't want the fuzzer to demand something `RecordJson` may not promise. Pure ASCII has no such doubt, so a string made only of bytes below 0x80 must return exactly. That includes quotes, backslashes and control characters, which is where escaping mistakes usually occur. For example, a name `a"b` that returns as `ab` now aborts, while a name with a byte such as 0xff is not compared. The ASCII test looks at the original string, so an ASCII name that gains other bytes is also caught.

To reach the members I use the `Members` visitor that both record classes already have, instead of listing fields here. A hand-written list would need updating whenever a record gains a member, and forgetting to do so would silently weaken the check. The visitor walks one record at a time, so I visit the second record inside the visit of the first and pair members by name. The type test inside the inner lambda is needed because the lambda is instantiated for every combination of member types, and only equal types can be compared. A record has few members, so the extra string comparisons should cost little next to the decoding.

Integers, integer arrays and the `Int32Rows` grids can use plain `==`. Float arrays go through `std::equal` with both end iterators, so a list that comes back shorter or longer fails instead of reading past its end. The existing `Same` is no substitute: it compares schema values and uses `memcmp` on array elements, which is right for two readings of one stream but brings back the NaN problem here.

No separate test is needed, since this target is itself the test. Useful seeds would be a record with distinct values in every member, one with NaN and infinite entries in `statsData`, and one whose name contains quotes and a backslash. All three should run clean. The comment at the top has to change along with the check, including the allowance for NaN and the limit to ASCII text.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the save reader. Beyond not crashing: the quick path for our own files and the
 // general reader agree; a stream that decodes as a record encodes back to a stream that decodes to the
-// same record; and its JSON makes a record again.
+// same record; and its JSON makes a record with the same members again (a NaN need only stay a NaN, and
+// only ASCII text is held to its exact bytes).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/AccountData.h"
 #include "core/NrbfReader.h"
@@ -21,6 +27,25 @@
            (a.count == 0 || std::memcmp(a.elements, b.elements, static_cast<size_t>(a.count) * 4) == 0);
 }
 
+// JSON keeps a number's value, but of a NaN only that it is one.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a member came through JSON intact. Text beyond ASCII may not be valid Unicode: it is not compared.
+template <class T>
+bool Survived(const T& before, const T& after) {
+    if constexpr (std::is_same_v<T, float>) {
+        return SameNumber(before, after);
+    } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameNumber);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        const bool ascii = std::all_of(before.begin(), before.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return !ascii || before == after;
+    } else {
+        return before == after;
+    }
+}
+
 // Where the quick path for our own layout reads a stream, the general reader must read the same.
 void CheckPaths(const NrbfSchema& schema, std::span<const uint8_t> bytes) {
     std::vector<NrbfSchema::Value> quick, general;
@@ -32,6 +57,19 @@
     for (size_t i = 0; i < quick.size(); ++i) {
         if (!Same(quick[i], general[i])) std::abort();
     }
+}
+
+// Every member of the record made from JSON must match the one of the same name in the original.
+template <class Record>
+void CheckSurvived(const Record& before, const Record& after) {
+    Record::Members(before, [&](std::string_view name, const auto& x) {
+        Record::Members(after, [&](std::string_view other, const auto& y) {
+            if (name != other) return;
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                if (!Survived(x, y)) std::abort();
+            }
+        });
+    });
 }
 
 template <class Record>
@@ -51,6 +89,7 @@
     if (!RecordJson::JsonToStream(json, made, error)) std::abort();
     Record third;
     if (Record::Decode(made, third, error) != NrbfSchema::Match::Ok) std::abort();
+    CheckSurvived(first, third);
 }
 
 }  // namespace
